The damage cases for the sample shop patch fields through bare byte offsets such as 76, 148, 510 or 116 + 28, so a reader has to work out from the file layout which field a case damages. The storage layout header already defines those offsets once, and these copies would go stale silently if the layout changed. Wherever a case patches a field that lies beyond the start of its record, header or index node, the source should say which field is meant. The cases must keep their names and expected texts, and must damage the same bytes as today.

Each case here pairs a lambda that patches a file with the text the check should report. The trouble lies in how the lambdas name their targets. The case for a key that names a freed record writes 300 at first_leaf() + 76, and nothing on that line says that 76 is where the first key's record link lies. The same holds for 148, which is the first key, for 510, which is the key count, and for sums such as 116 + 28 and 132 + 16 in the customer and transaction cases.

All of these numbers are already defined in storage/disk/layout.h, which says that the offsets of the six files are defined there once and that the tests read the files through it. These cases already use VIDEO_HEADER and NIL from that header, so the names are in scope and no new include is needed. The present code is halfway there: VIDEO_HEADER + 8 names the header but not the field within it, while VIDEO_HEADER + H_LAST names both.

The copies matter for more than readability. The offsets 76 and 148 follow from the node order, which is 19 for 20-byte keys. If the key length or the order changed, the storage code would move those arrays, and the literals here would keep pointing at the old bytes. A case would then damage some other field, and its failure would look like a checker fault rather than a stale number in the test support code.

For index nodes I use the static functions of node_ref: child_at, data_at and key_at turn a slot number into an offset, and COUNT_OFFSET gives the count. This suits the cases that touch the second key, where the present lines add 20 to 148 and 4 to 76. With key_at(1) and data_at(1) the slot is visible and the stride is no longer my concern. I could define local constants for 76 and 148 instead, but that would only give the duplicated numbers a name and leave two definitions to keep in step.

For records and headers I use the field constants: L_PREV, H_LAST, INDEX_FREE_OFFSET, V_TITLE, V_RENTAL_CHARGE, and the T_ and C_ constants for transactions and customers. The record position stays a literal in front of the field, as in 44 + T_OWNER, because the expected message on the next line speaks of record 44 and the two should be easy to compare. For record 0 I write 0 + C_LAST_TRANSACTION and 0 + L_PREV, the form the last transaction case already uses with 0 + 12. That keeps it clear that a record and a field are both being chosen.

Two reads of a node also go through raw bytes. first_leaf decodes the first four bytes of node 0, and the case that drops an index entry decodes a 16-bit number at 510. Wrapping the bytes in node_ref lets them ask for child(0) and count(), which perform the same get_i32 and get_i16 reads. The vector returned by node is a temporary, but it lives until the end of the full expression, and both calls return an integer by value, so nothing dangles. The case where a node is reached twice repeats the body of first_leaf, so it can simply call first_leaf().

Working one case through shows that the target stays put. Suppose first_leaf() returns 512. Today the freed-record case writes 300 at 512 + 76, which is 588. data_at(0) is 4 * 19 + 4 * 0, again 76, so the write still lands at 588 and the expected text about record 300 still fits.

The case with the most arithmetic is the one that swaps two keys. It copies bytes 148 up to 188 of the leaf and rotates them by 20. key_at(0) is 148, key_at(2) is 8 * 19 - 4 + 20 * 2, which is 188, and KEY_LEN is 20, so the same 40 bytes are rotated by the same amount and written back at the same place. Its comment now speaks of adjacent keys instead of byte numbers. The comments in the case with two keys for one record lose their arithmetic too, since the code below them now says it.

I leave the plain 512 alone, in the node helper and in 512 * 1000. It is a size and not a field offset, and in the child link case it sits next to the expected 512000, where the literal makes the product easy to check. The value bytes that a case writes, such as {100, 0} for the count, also stay as they are.

No new test is needed, because this list is itself test input: the admin, check and oracle tests all loop over sample_shop_damage(). Names, order and expected texts are untouched, and so are the damaged bytes, so those loops should see what they see today. What they pin down is the pairing of each patch with its message, and a wrongly chosen constant would most probably show up there as a missing or different fault.

@@ -22,7 +22,7 @@
   return {b.begin() + at, b.begin() + at + 512};
 }
 // Returns node 0's first child link, which the index cases below treat as a leaf.
-recpos first_leaf() { return get_i32(node("video.idx", 0).data()); }
+recpos first_leaf() { return node_ref{node("video.idx", 0).data()}.child(0); }
 
 }  // namespace
 
@@ -40,9 +40,9 @@
       {"chain link past the end", [] { patch_i32("video.dat", 0, 99999); },
        "video.dat: record 0: next 99999 names no record of the file"},
       {"chain loop", [] { patch_i32("video.dat", 600, 0); }, "video.dat: record 600: the chain loops back to record 0"},
-      {"prev link", [] { patch_i32("video.dat", 120 + 4, 0); },
+      {"prev link", [] { patch_i32("video.dat", 120 + L_PREV, 0); },
        "video.dat: record 120: prev is 0, the record before it is 60"},
-      {"header's last", [] { patch_i32("misc.dat", VIDEO_HEADER + 8, 0); },
+      {"header's last", [] { patch_i32("misc.dat", VIDEO_HEADER + H_LAST, 0); },
        "video.dat: header: last is 0, the chain ends at 2340"},
       {"free list head names a live record", [] { patch_i32("misc.dat", VIDEO_HEADER, 0); },
        "video.dat: header: free list head 0 names a live record"},
@@ -50,61 +50,62 @@
        "video.dat: record 300: free list link 420 loops back"},
       {"a record on neither list", [] { patch_i32("misc.dat", VIDEO_HEADER, NIL); },
        "video.dat: record 300: neither on the chain nor on the free list"},
-      {"transaction chain prev", [] { patch_i32("transaction.dat", 4, 44); }, "transaction.dat: record 0: prev is 44"},
+      {"transaction chain prev", [] { patch_i32("transaction.dat", 0 + L_PREV, 44); },
+       "transaction.dat: record 0: prev is 44"},
       {"key count",
        [] {
-         patch_file("video.idx", first_leaf() + 510, {100, 0});
+         patch_file("video.idx", first_leaf() + COUNT_OFFSET, {100, 0});
        },
        "key count 100 outside 0..18"},
       {"keys out of order",
        [] {
          const auto n = node("video.idx", first_leaf());
-         // The 40 bytes at 148 hold two adjacent 20-byte keys. Rotating them by 20 swaps the keys,
-         // so 'Film 01' comes before 'Film 00'.
-         std::vector<u8> swapped(n.begin() + 148, n.begin() + 188);
-         std::rotate(swapped.begin(), swapped.begin() + 20, swapped.end());
-         patch_file("video.idx", first_leaf() + 148, swapped);
+         // The first two keys of the leaf are adjacent. Rotating their bytes by one key length
+         // swaps them, so 'Film 01' comes before 'Film 00'.
+         std::vector<u8> swapped(n.begin() + node_ref::key_at(0), n.begin() + node_ref::key_at(2));
+         std::rotate(swapped.begin(), swapped.begin() + KEY_LEN, swapped.end());
+         patch_file("video.idx", first_leaf() + node_ref::key_at(0), swapped);
        },
        "key 'Film 00' is not above 'Film 01'"},
-      {"key names a freed record", [] { patch_i32("video.idx", first_leaf() + 76, 300); },
+      {"key names a freed record", [] { patch_i32("video.idx", first_leaf() + node_ref::data_at(0), 300); },
        "key 'Film 00' names record 300 of video.dat, which is not live"},
-      {"key names no record", [] { patch_i32("video.idx", first_leaf() + 76, 67); },
+      {"key names no record", [] { patch_i32("video.idx", first_leaf() + node_ref::data_at(0), 67); },
        "key 'Film 00' names 67, not a record of video.dat"},
-      {"record's key differs", [] { patch_file("video.dat", 8, {'G'}); },
+      {"record's key differs", [] { patch_file("video.dat", 0 + V_TITLE, {'G'}); },
        "key 'Film 00' names record 0, whose key is 'Gilm 00'"},
       {"a record named by two keys",
        [] {
          const auto key = text20("FILM 00");
-         // Overwrites the second key, 20 bytes past the first, with the 'FILM 00' key.
-         patch_file("video.idx", first_leaf() + 148 + 20, std::vector<u8>(key.begin(), key.end()));
-         // The second key's record link lies 4 bytes after the first key's link at 76. Setting it
-         // to 0 makes both keys name record 0.
-         patch_i32("video.idx", first_leaf() + 76 + 4, 0);
+         // Overwrites the second key with the 'FILM 00' key.
+         patch_file("video.idx", first_leaf() + node_ref::key_at(1), std::vector<u8>(key.begin(), key.end()));
+         // Setting the second key's record link to 0 makes both keys name record 0.
+         patch_i32("video.idx", first_leaf() + node_ref::data_at(1), 0);
        },
        "video.dat: record 0: named by 2 index keys"},
-      {"a rental charge that is no number", [] { patch_file("video.dat", 60 + 30, std::vector<u8>(8, 0xFF)); },
+      {"a rental charge that is no number",
+       [] { patch_file("video.dat", 60 + V_RENTAL_CHARGE, std::vector<u8>(8, 0xFF)); },
        "video.dat: record 60: rental charge NaN is not a finite number"},
       {"live record not indexed",
        [] {
-         const int count = get_i16(node("video.idx", first_leaf()).data() + 510);
+         const int count = node_ref{node("video.idx", first_leaf()).data()}.count();
          // Lowering the first leaf's key count by one drops its last key from the tree, while that
          // key's record stays live.
-         patch_file("video.idx", first_leaf() + 510, {static_cast<u8>(count - 1), 0});
+         patch_file("video.idx", first_leaf() + COUNT_OFFSET, {static_cast<u8>(count - 1), 0});
        },
        "is not in video.idx"},
-      {"child link past the end", [] { patch_i32("video.idx", 4, 512 * 1000); },
+      {"child link past the end", [] { patch_i32("video.idx", node_ref::child_at(1), 512 * 1000); },
        "video.idx: node 0: child link 1 is 512000, not a node"},
-      {"node reached twice", [] { patch_i32("video.idx", 4, get_i32(node("video.idx", 0).data())); },
+      {"node reached twice", [] { patch_i32("video.idx", node_ref::child_at(1), first_leaf()); },
        "reached twice in the tree"},
-      {"leaf with a child", [] { patch_i32("video.idx", first_leaf() + 4, 0); },
+      {"leaf with a child", [] { patch_i32("video.idx", first_leaf() + node_ref::child_at(1), 0); },
        "a leaf (first child NIL) with child link 1"},
       {"inner node without keys",
        [] {
          // Zeroes the key count of node 0, which is an inner node, leaving it with no keys.
-         patch_file("video.idx", 510, {0, 0});
+         patch_file("video.idx", COUNT_OFFSET, {0, 0});
        },
        "video.idx: node 0: an inner node without keys"},
-      {"index free list into the tree", [] { patch_i32("misc.dat", VIDEO_HEADER + 12, first_leaf()); },
+      {"index free list into the tree", [] { patch_i32("misc.dat", VIDEO_HEADER + INDEX_FREE_OFFSET, first_leaf()); },
        "names a node of the tree"},
       {"a node on neither list",
        [] {
@@ -114,16 +115,17 @@
          patch_file("video.idx", static_cast<long>(size), std::vector<u8>(512, 0));
        },
        "neither in the tree nor on the free list"},
-      {"customer key names the removed customer", [] { patch_i32("customer.idx", 76, 232); },
+      {"customer key names the removed customer", [] { patch_i32("customer.idx", node_ref::data_at(0), 232); },
        "customer.idx: node 0: key 'ALICE' names record 232 of customer.dat, which is not live"},
-      {"wrong owner", [] { patch_i32("transaction.dat", 44 + 8, 116); },
+      {"wrong owner", [] { patch_i32("transaction.dat", 44 + T_OWNER, 116); },
        "transaction.dat: record 44: owner is 116, it is on the chain of customer 0"},
-      {"a transaction on two chains", [] { patch_i32("customer.dat", 116 + 28, 0); },
+      {"a transaction on two chains", [] { patch_i32("customer.dat", 116 + C_FIRST_TRANSACTION, 0); },
        "customer.dat: record 116: first transaction 0 names a transaction already on a chain"},
-      {"customer's last", [] { patch_i32("customer.dat", 32, 0); },
+      {"customer's last", [] { patch_i32("customer.dat", 0 + C_LAST_TRANSACTION, 0); },
        "customer.dat: record 0: last transaction is 0, its chain ends at 44"},
-      {"chain_prev", [] { patch_i32("transaction.dat", 132 + 16, 0); }, "transaction.dat: record 132: chain_prev is 0"},
-      {"owner chain past the end", [] { patch_i32("transaction.dat", 0 + 12, 4400); },
+      {"chain_prev", [] { patch_i32("transaction.dat", 132 + T_CHAIN_PREV, 0); },
+       "transaction.dat: record 132: chain_prev is 0"},
+      {"owner chain past the end", [] { patch_i32("transaction.dat", 0 + T_CHAIN_NEXT, 4400); },
        "transaction.dat: record 0: chain_next 4400 names no record of transaction.dat"},
   };
 }
